When the handles for the main window, the results window or the history window are built, the process stops at the first widget that cannot be found. If several object names changed together, each test run reveals just one of them. The message also reads the same whether a name is gone or now belongs to a widget of another type.

One stop should report every failed lookup of the handles being built and, where the name still exists on another type, say which type has it. Handles with a failed lookup must still end the process before a test can use them.

Today need calls findChild with the wanted type and name and calls qFatal as soon as the result is null. The handle constructors call need once per member other than dialog in their initialisers, so the first null ends the process and the later lookups do not run. That is safe, but it tells little. If someone renames three buttons, the process has to be started three times before the test code is right again, because each run names one button.

The second weakness is in the message itself. The comment in need says that a widget of the right name but another type counts as missing too, and the text is the same in both cases. A reader who sees that there is no QSpinBox of some name may search for a rename, when in fact the widget kept its name and became something else. One more lookup for any QObject of that name settles the question, and it costs nothing on the normal path because it runs only after a failure.

Take a results dialog with the object name dialog_results in which pushButton_exportFailed and pushButton_close have both been renamed. At present the process ends with "dialog_results has no QPushButton named pushButton_exportFailed", and the other name comes up only in the next run. With the new code the message is "dialog_results has no QPushButton named pushButton_exportFailed; no QPushButton named pushButton_close". If only one name is gone, the text is exactly what it is now, which is why I join the entries with "; no " rather than invent a new layout.

For the changed type, take a history dialog named dialog_history whose spinBox_keepMegabytes is now a QLineEdit. The present message is "dialog_history has no QSpinBox named spinBox_keepMegabytes". The new one continues with " (a QLineEdit has that name)". The added class name comes from the object's own meta-object, so a subclass shows under its own name if it declares Q_OBJECT. If several objects share the name, the message gives the type of the one that findChild returns, which is enough to point the reader to the right place.

To get there, need has to record a failure and return, and something has to stop the process once all lookups have run. I keep the failures in a QStringList in the anonymous namespace and let each constructor body call stopIfMissing. Passing a collector into need would avoid the shared list, but it would alter every initialiser line for no gain to the reader. Printing a warning from each failed lookup and ending with a bare qFatal would scatter the information over several log entries, whereas a single fatal message keeps it together.

The danger in this design is that need can now return nullptr. The initialisers only store the pointer, so nothing dereferences it before the constructor body runs, and the body ends the process if anything was recorded. This matters because callers take a member straight from a temporary, as in WindowHandles(&w).undo, and must not receive a null there. A constructor that used need without the final check would break the guarantee, so the comments at need have to state the rule.

The list needs no clearing. It stays empty while lookups succeed, and the first struct that leaves an entry in it ends the process, so no entry can leak into a later struct. In WindowHandles the check goes before quietPlatformNoise, so a failed lookup still stops the process before that constructor installs the message filter. In the two dialog constructors the name dialog in the body still means the QWidget parameter. The check therefore works even when the qobject_cast to QDialog yields null.

A test of the failure has to run in a child process, because qFatal ends the process. It should build handles on a root with two names missing and look for both in the one message, then repeat this with one name on a widget of another type and look for that type. The existing tests that build handles on real windows already exercise the successful path, where the lookups and their results are the same as before. I do not add the child-process test here, since it probably needs a small helper program of its own.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -19,20 +20,40 @@
 
 // Looks up widgets by type and object name and keeps them as plain pointers in handle structs, one
 // for the main window and one for each of two dialogs. The constructors go through need, which
-// ends the process on a failed lookup, so a finished struct has no null from it. The find
-// functions return nullptr instead, because a dialog may not exist yet: call find first and build
-// the handles from its result. The main window's handles also install a message filter that drops
-// offscreen warnings.
+// records a failed lookup, and then call stopIfMissing, which ends the process if there is any, so
+// a finished struct has no null from need. The find functions return nullptr instead, because a
+// dialog may not exist yet: call find first and build the handles from its result. The main
+// window's handles also install a message filter that drops offscreen warnings.
+
+// The failed lookups of the handles being built, in the order they ran. Nothing clears the list:
+// the first struct that leaves an entry in it ends the process.
+QStringList missingWidgets;
+
+// Returns nullptr after a failed lookup. A constructor may store that, but has to call
+// stopIfMissing before anything uses it.
 template<typename T>
 T *need(const QWidget *root, const char *name)
 {
     // The search goes through all descendants, dialogs parented to the window included, so a name
     // has to be unique below root. A widget of that name but another type counts as missing too.
     T *child = root->findChild<T *>(QLatin1String(name));
-    if (!child)
-        qFatal("%s has no %s named %s", qPrintable(root->objectName()),
-               T::staticMetaObject.className(), name);
+    if (!child) {
+        QString entry = QString::asprintf("%s named %s", T::staticMetaObject.className(), name);
+        // Tells a widget that changed its type from one that was renamed or removed.
+        if (const QObject *other = root->findChild<QObject *>(QLatin1String(name)))
+            entry += QString::asprintf(" (a %s has that name)", other->metaObject()->className());
+        missingWidgets << entry;
+    }
     return child;
+}
+
+// Ends the process if a lookup failed, with all failed lookups in one message, so that several
+// renamed widgets take one run to find.
+void stopIfMissing(const QWidget *root)
+{
+    if (!missingWidgets.isEmpty())
+        qFatal("%s has no %s", qPrintable(root->objectName()),
+               qPrintable(missingWidgets.join(QLatin1String("; no "))));
 }
 
 // The handler that was installed before the filter; what the filter does not drop goes to it.
@@ -105,6 +126,7 @@
     , saveJob(need<QPushButton>(window, "pushButton_saveJob"))
     , openJob(need<QPushButton>(window, "pushButton_openJob"))
 {
+    stopIfMissing(window);
     // Repeated for each window a test makes; calls after the first change nothing.
     quietPlatformNoise();
 }
@@ -141,7 +163,9 @@
     , exportCsv(need<QPushButton>(dialog, "pushButton_exportCsv"))
     , exportFailed(need<QPushButton>(dialog, "pushButton_exportFailed"))
     , close(need<QPushButton>(dialog, "pushButton_close"))
-{}
+{
+    stopIfMissing(dialog);
+}
 
 QDialog *HistoryHandles::find(const QWidget *window)
 {
@@ -156,7 +180,9 @@
     , close(need<QPushButton>(dialog, "pushButton_close"))
     , keepRuns(need<QSpinBox>(dialog, "spinBox_keepRuns"))
     , keepMegabytes(need<QSpinBox>(dialog, "spinBox_keepMegabytes"))
-{}
+{
+    stopIfMissing(dialog);
+}
 
 // Asks the view's model on each call, so the count follows the journal as rows arrive.
 int HistoryHandles::rows() const
